In the in-memory host for the fuzzers, `ReadFileHead` takes bytes from a file that `OpenFileAt` should only hold as an inode. If a caller asks for more than the opened file claimed, a regular file of size 0 hands over its content, and a pipe or directory is not refused either. On the real host such a descriptor cannot be read, so the fuzzers miss this mistake. Such a read should fail with `EBADF`, leave the head zero filled and not count as a read in the fault plan. A head that wants no bytes should still succeed with 0.

The contract in `host/file_head.hpp` says that `OpenFileAt` looks at the inode first and opens only a regular file of non-zero size for reading. For a file that is not regular, the returned descriptor holds the inode only and cannot be read. The memory host repeats half of this in a comment, which says that what is not a regular file is never opened for reading. Nothing in the code enforces it: `type` and `size` are filled in from the node, and whatever the node is, the caller gets a descriptor with no mark on it.

`ReadFileHead` does not make up for that. It looks up the descriptor, takes a reference to the node's `content`, and computes `wanted` from `file.size` and `head.size()`. It never asks what kind of node it is about to read. The only protection is that `OpenFileAt` reports size 0 for anything that is not a regular file, which makes `wanted` 0. But `HostOpenedFile` is a plain struct, and its `size` belongs to the caller once the call has returned. If a caller replaces that size, the protection is gone.

A regular file that says its size is 0 but has content shows this best. The contract names pseudo-files as the case, because reading some of them takes data away from others. Say the node has size 0 and 50 bytes of content, and a caller sets `opened.size` to 128 before passing a 128-byte head. Today `wanted` becomes 128, the loop starts, a `Read` is counted, and the caller probably receives the 50 bytes as a success. On the real host, that descriptor was opened for the inode only, and reading it gives `EBADF`. With the check in place, the memory host returns the same error, and the head stays all zero because it is filled before anything can fail.

A FIFO is the quieter variant. If a caller sets its size to 10, `wanted` is 10 and the loop is entered with one counted `Read`. The node's content is probably empty, so the result is most likely a successful 0. A fuzz target cannot tell that from an ordinary empty read, although the program has just tried to read a pipe. With the check, this call also returns `EBADF`, and so does the same attempt on a directory.

The rule needs one definition, which I call `OpensForReading`: the node is a regular file and its size is not 0. It takes the node rather than the `HostOpenedFile`, because the caller can change the struct but not what the node says. The kind-to-type mapping and the size rule are each written out twice now, once in `IdentityOf` and once in `OpenFileAt`. Since the new rule depends on the same two facts, I put them in `TypeOf` and `SizeOf` and use them in both places. The values they produce are the ones produced today: `File` gives `Regular`, `Directory` gives `Directory`, the three other kinds give `Other`, and only a `File` has a size other than 0.

The obvious alternative is to store a flag in `MemoryHost::Open` when the descriptor is created, which is closer to how a kernel does it. That would change `memory_host.hpp`, and probably the other parts of the memory host that open descriptors, for information the node already carries. The comment in `IdentityOf` says the tree does not change during a run except by replacing a directory, so a node has the same kind and size at the read as at the open. Asking again in `ReadFileHead` therefore gives the same answer, and I state that reason in the comment in `OpenFileAt`.

Another option is to ignore the caller's size and limit `wanted` by the node's size. That would turn the mistake into a successful 0, which hides exactly what a fuzzer should find. An error is more useful, and it is also what the real descriptor gives.

The condition must include `wanted != 0`. Opening an empty file or a pipe and asking for its head with the reported size is legitimate and yields 0 today. The contract says a file of size 0 is not read at all, so there is no read that could fail. An empty `head` span also makes `wanted` 0 and still succeeds. `host/head_at.cpp`, `host/head_reader.cpp` and `dos/drive.cpp` all read a file they got from `OpenFileAt`; as long as they leave its size alone, they get the same results as before.

I place the check before the loop, so a refused read never reaches `host.Call`. The n-th planned `Read` fault then still refers to a read that reaches a file opened for reading. The cost is that such a refused read no longer uses up a number in the plan, as it does now, and a `Read` fault planned for that moment does not fire there. I think this is the clearer meaning, but it is a visible difference and belongs in the comment.

There is one case where the memory host is stricter than the real one. Without `/proc`, the real `OpenFileAt` opens the name without blocking, and that descriptor might be readable. No caller may rely on that, because the contract promises only the inode for such files, so the strict behaviour is the right one for a fuzzer.

A test should open a node of size 0 with 50 bytes of content, raise `opened.size` to 128, and expect `EBADF`, a zero head and an unchanged `Calls(HostCall::Read)`. The same test with the size left at 0 should expect success with 0 bytes. A FIFO and a directory with a raised size should fail in the same way. A regular file of claimed size 10 with 50 bytes of content should still give 10, which shows that ordinary reads are not affected.

@@ -1,6 +1,7 @@
 // host/file_head.hpp over the memory host.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "fuzz/memory_host/memory_host.hpp"
 #include "host/file_head.hpp"
@@ -14,16 +15,41 @@
 
 namespace {
 
-// Links, FIFOs and sockets all become Other, and whatever is not a regular file has size 0.
+// What the program is told a node is: links, FIFOs and sockets all become Other.
+HostFileType TypeOf(const fuzz::Node& node) {
+  switch (node.kind) {
+    case NodeKind::File:
+      return HostFileType::Regular;
+    case NodeKind::Directory:
+      return HostFileType::Directory;
+    case NodeKind::Link:
+    case NodeKind::Fifo:
+    case NodeKind::Socket:
+      break;
+  }
+  return HostFileType::Other;
+}
+
+// The size a node claims, which need not be that of its content. Whatever is not a regular file
+// has size 0.
+std::uint64_t SizeOf(const fuzz::Node& node) {
+  return node.kind == NodeKind::File ? node.size : 0;
+}
+
+// Whether OpenFileAt opens the node for reading. Of any other node, a regular file of size 0
+// included, it holds the inode only, as an O_PATH descriptor does: it can be looked at, but a
+// read through it fails.
+bool OpensForReading(const fuzz::Node& node) {
+  return node.kind == NodeKind::File && node.size != 0;
+}
+
 HostFileIdentity IdentityOf(const fuzz::Node& node) {
   HostFileIdentity identity;
-  identity.type = node.kind == NodeKind::File        ? HostFileType::Regular
-                  : node.kind == NodeKind::Directory ? HostFileType::Directory
-                                                     : HostFileType::Other;
+  identity.type = TypeOf(node);
   // The whole tree counts as one device, so the inode number alone tells two nodes apart.
   identity.device = 1;
   identity.inode = node.inode;
-  identity.size = node.kind == NodeKind::File ? node.size : 0;
+  identity.size = SizeOf(node);
   // The tree does not change during a run but by replacing a directory: seconds will do.
   identity.modified_ns = node.modified;
   identity.changed_ns = node.modified;
@@ -61,12 +87,12 @@
   const fuzz::Lookup found = host.Resolve(base, name);
   if (found.error != 0) return HostFailure(found.error);
   const fuzz::Node& node = host.At(found.node);
-  // The inode is looked at first: what is not a regular file is never opened for reading.
+  // The inode is looked at first: only a regular file of non-zero size is opened for reading.
+  // The descriptor carries no mark of that. ReadFileHead asks OpensForReading about the node
+  // instead, and the answer is still the same then: a node keeps its kind and size during a run.
   HostOpenedFile opened;
-  opened.type = node.kind == NodeKind::File        ? HostFileType::Regular
-                : node.kind == NodeKind::Directory ? HostFileType::Directory
-                                                   : HostFileType::Other;
-  opened.size = node.kind == NodeKind::File ? node.size : 0;
+  opened.type = TypeOf(node);
+  opened.size = SizeOf(node);
   opened.identity = IdentityOf(node);
   opened.file = FileDescriptor(host.OpenDescriptor(found.node));
   return opened;
@@ -78,11 +104,18 @@
   MemoryHost& host = TheMemoryHost();
   MemoryHost::Open* open = host.Descriptor(file.file.Get());
   if (open == nullptr) return HostFailure(EBADF);
-  const std::string& content = host.At(open->node).content;
+  const fuzz::Node& node = host.At(open->node);
+  const std::string& content = node.content;
   // The size the file claims sets the limit, not its content: a claimed size of 10 with 50 bytes
   // of content gives 10. The sizes are compared before the cast, so a huge one is not cut off.
   const std::size_t wanted =
       file.size < head.size() ? static_cast<std::size_t>(file.size) : head.size();
+  // The size in `file` is the caller's to change, so it can ask for bytes of a file that was not
+  // opened for reading: one that claims size 0 but has content, or a pipe. The real host fails
+  // such a read, and so does this one, or the fuzzers would miss the mistake. It is not counted
+  // as a read: the n-th read of the plan is one that reaches a file opened for reading. Wanting
+  // no bytes is no mistake and gives 0 below.
+  if (wanted != 0 && !OpensForReading(node)) return HostFailure(EBADF);
   std::size_t filled = 0;
   while (filled < wanted) {
     if (const int error = host.Call(HostCall::Read, "ReadFileHead", open->node, "")) {
